The cell editor is positioned once, when it opens, and its position is not checked against what the grid shows. Over a cell that has been scrolled away it opens out of sight. An editor wider or taller than its cell runs past the right or bottom edge of the grid. Resizing a column or row leaves it over the wrong place. Opening an editor should bring its cell into view, with any extra size kept inside the grid where there is room. While open, it should stay on its cell through scrolling and resizing, so users see what they edit.

Today show() asks visualRect() for the cell once, passes the result to setGeometry() and never returns to it. The position is therefore correct only if the cell is in view at that moment, the editor fits in the view from the cell's start, and no row or column up to the cell's own changes size before the edit ends. None of these conditions is checked. The constructor connects only the double click and the single click of the grid, so nothing tells the overlay that the layout beneath it has changed.

The first failure is a cell that is out of view. The user can select a cell, scroll away with the wheel and press Enter, and the grid then asks to open its current cell. visualRect() gives a rectangle outside the viewport, and the editor is shown there with the focus. The user then types into a field that cannot be seen. Calling scrollTo() on the index before measuring solves this. With its default hint it scrolls only as far as needed, so a fully visible cell stays where it is.

The second failure comes from minimumWidth and kMinimumHeight. One program window asks for a minimum of 180 or 60 pixels depending on the column, so an editor wider than its cell is an expected case. Take a viewport 400 pixels wide and a cell at x 340 that is 60 wide, with a minimum width of 180. The present lines give x 340 and width 180, so the editor ends at 520 and its last 120 pixels are cut off. For a combo box, that part holds the drop-down arrow.

I want to keep the requested size and move the start instead. Shrinking the editor to fit would break the promise that it is at least minimumWidth wide. The shift is the smallest of three amounts: what lies outside the view, what the editor has beyond its cell, and the distance from the view's start to the cell. In the example these are 120, 120 and 340, so the editor starts at 220 and ends at 400. It still covers the whole cell.

The second limit matters because an editor exactly as large as its cell must not slide onto a neighbour when the cell is partly cut off. The third keeps the editor's own start inside the view. If any of the three is zero or negative, there is no shift, and the result is what show() computes today. A cell at x 0 that is 100 wide with a minimum of 150 still gets x 0 and width 150. The same arithmetic serves the vertical axis, where a row lower than 22 pixels at the bottom has the same problem.

The third failure is a change of layout during the edit. Dragging a header divider probably does not take the focus from the editor, because headers normally accept none, so the edit stays open. Suppose the cell is at x 100 and 80 wide, and the column before it grows by 40. The cell moves to 140, while the editor stays at 100 and covers part of the neighbour. With sectionResized of both headers connected, the editor is placed again at 140. If its own column grows to 120, the editor becomes 120 wide.

Scrolling needs more care than it seems to. A Qt table scrolls its viewport with the child widgets in it, so an editor inside the viewport already moves along. That is no longer enough once an editor can be shifted, because the right shift depends on where the cell is now. In the 400 pixel example, scrolling by 100 puts the cell at 240. Merely carried along, the editor would start at 120, whereas the computed start is 220. I therefore recompute on valueChanged of both scroll bars.

A cell that leaves the view during the edit should take its editor with it. To the right or below, starting at the cell is enough. To the left or above, the extra size would still reach into the view: a cell at x -100 that is 60 wide with a 180 pixel editor would show a strip ending at 80. In that case the extra goes before the cell, the start becomes -220 and the editor ends at -40. Ending the edit on scroll would be simpler, but it would take an unfinished value merely because the user looked elsewhere.

A change in the viewport's size also changes the limits, so eventFilter() places the editor again on Resize. The viewport already has its new size when that event arrives, and the filter still returns false so that the grid handles the event itself. If columns stretch afterwards, their sectionResized signals correct the position again. I do not scroll at this point, since a cell pushed out by a smaller window is treated like one the user scrolled away.

Placing the editor again needs the minimum width that show() received, and the class keeps only the editor, row and column. I store the width as a dynamic property on the editor, written at each opening, which leaves the class interface untouched. A cell that no longer has a valid rectangle, because it is hidden or gone, leaves an open editor where it is. Opening over an invalid index still puts the editor at the viewport's top left corner, as the empty rectangle does now.

Tests should pin down the geometry and the unchanged end of an edit. One case scrolls the current cell away, opens it and expects the cell inside the viewport. Another opens a wide editor in the last visible column and expects its right edge within the viewport and its width unreduced. Further cases resize an earlier column, the edited column and the grid, and scroll in both directions with an editor open. Each of these should also check that taking has not been emitted and that the editor is still open.

@@ -5,18 +5,58 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr int kMinimumHeight = 22;
+// Holds on the editor the width asked for in show(), for laying it over its cell again.
+constexpr char kMinimumWidthProperty[] = "overlayMinimumWidth";
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where an editor of `size` starts along one axis of the view. What it has beyond its cell
+// lies after the cell, or before it as far as it would otherwise leave the view.
+int startInView(int cellStart, int cellSize, int size, int viewSize)
+{
+    const int surplus = size - cellSize;
+    // A cell out of view takes the whole editor with it.
+    if (cellStart >= viewSize)
+        return cellStart;
+    if (cellSize > 0 && cellStart + cellSize <= 0)
+        return cellStart - surplus;
+    const int outside = cellStart + size - viewSize;
+    return cellStart - std::max(std::min({outside, surplus, cellStart}), 0);
+}
+
+void layOver(const QTableWidget* grid, QWidget* editor, const QRect& cell)
+{
+    const int width = std::max(cell.width(), editor->property(kMinimumWidthProperty).toInt());
+    const int height = std::max(cell.height(), kMinimumHeight);
+    const QWidget* view = grid->viewport();
+    editor->setGeometry(startInView(cell.x(), cell.width(), width, view->width()),
+                        startInView(cell.y(), cell.height(), height, view->height()),
+                        width, height);
+}
+
+// For the open editor (if any) after the grid's layout changed. A cell that is hidden or
+// gone leaves the editor where it is.
+void layAgain(const QTableWidget* grid, QWidget* editor, int row, int column)
+{
+    if (!editor)
+        return;
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    if (cell.isValid())
+        layOver(grid, editor, cell);
 }
 
 }  // namespace
@@ -29,6 +69,13 @@
     grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &CellOverlayEditor::openRequested);
     connect(grid_, &QTableWidget::cellClicked, this, [this] { finish(); });
+
+    // Scrolling carries the editor along, but how far it is shifted depends on the place.
+    const auto follow = [this] { layAgain(grid_, open_, row_, column_); };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 void CellOverlayEditor::addEditor(QWidget* editor)
@@ -43,9 +90,11 @@
     finish();
     if (!editors_.contains(editor))
         return;
-    const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
-    editor->setGeometry(cell.x(), cell.y(), std::max(cell.width(), minimumWidth),
-                        std::max(cell.height(), kMinimumHeight));
+    const QModelIndex index = grid_->model()->index(row, column);
+    // The cell may have been scrolled away since it became the current one.
+    grid_->scrollTo(index);
+    editor->setProperty(kMinimumWidthProperty, minimumWidth);
+    layOver(grid_, editor, grid_->visualRect(index));
     row_ = row;
     column_ = column;
     open_ = editor;
@@ -81,6 +130,10 @@
         finish();
         return false;
     }
+    if (watched == grid_->viewport() && type == QEvent::Resize) {
+        layAgain(grid_, open_, row_, column_);
+        return false;
+    }
     auto* editor = qobject_cast<QWidget*>(watched);
     if (!editor || !editors_.contains(editor))
         return false;
